Tidy the internals of the kestrel-records tool. Six places each write their own "kestrel-records: " error line, and most pair it with a return of the exit status, so the prefix or the status can drift in one place unnoticed. The function that asks a question also mixes choosing a database, opening it, recording failures and printing, and the one that prints answers repeats its output statement for every format. We want each of these concerns stated once and readable on its own. Messages, exit statuses, output and the order of checks must stay exactly as they are.

The tool reports failure in six places: when the recorder does not open, when a send leaves rows unconfirmed and the server gave an error, when a question gets no answer, and three times in Main. Each of them streams the literal "kestrel-records: ", then a message, then a newline to std::cerr. Five of them follow that with a return of kNoAnswer or kUsage, and the sixth falls through to a conditional return that yields kNoAnswer as well.

Nothing is wrong with what the user sees. The weakness is that one convention, the tool's name in front of the message and a matching status behind it, is written out six times. A seventh failure path would have to copy it again, and a missing newline or a forgotten return would compile without complaint.

So I want one function, Fail, which takes the message and the status, writes the line and returns the status. Callers then say return Fail(error, kNoAnswer), so reporting and stopping become a single statement. I pass the status in rather than splitting this into two functions, one per status, because the choice between kUsage and kNoAnswer is the part a reader needs to see at the call.

Throwing an exception and catching it in Main would also remove the repetition. It does not fit here, though: ParseToolOptions, Recorder::Open and both Ask methods report through a bool or a null pointer plus an error string. Fail keeps that style and adds no second error channel.

The failure in Send needs care, because it is conditional. Today the last error is printed only when all is false and state.lastError is not empty, and the return that follows gives kNoAnswer whenever all is false. Returning Fail(state.lastError, kNoAnswer) under the same condition gives the same status. The final return still covers the other two cases, which are everything confirmed, and rows left over with no recorded error. The "sent" line goes to std::cout before either of them, as it does now.

The printing function has a different kind of repetition. Its four branches each write to std::cout, and the list branch also holds a table copy and a loop that cuts the checksum, so the choice of format is hard to see around that detail. CsvText, JsonLines and AlignedText all return strings already. I can therefore let the function return the chosen string, call it AnswerText, and leave the one output statement to Ask.

The list branch becomes ListText, which takes its Table by value. That parameter is the copy that the present code makes by hand as shown, so the caller's table still keeps the full checksum. I keep the loop over headings instead of using std::find, because it already does nothing when no heading is imageSha256, and a search would need its own check for that. The order of tests stays format first and command second, so csv and json still bypass the shortening.

As an example, take an answer whose imageSha256 value is 64 digits starting with 0123456789abcdef. With list in text form, the present code copies the table, cuts the value to 0123456789abcdef and prints the kTextColumns. The new code does the same inside ListText. With list as csv, both versions hand the uncut table to CsvText, so all 64 digits come out. With yield in text form, both call AlignedText on the whole table.

Ask is the third concern. It starts with answered set to false and then runs a chain of three branches that open the server link, set an error for a missing file, or open the store and ask it. In that chain, a store that fails to open is handled only by answered staying false, which is easy to miss. I move the two databases into AskServer and AskLocal, each returning whether it got an answer. AskLocal can then return early for the missing file, and it returns store && store->Ask(...) for the rest, which makes the failed open explicit.

The choice between the two stays in Ask, on the same server flag that selects the dialect. I considered one fetching function that looks at options.serverConnection itself, but then the dialect and the target would be decided separately and could come apart. The existing comment says that they follow one choice, and I want that to remain plainly true.

The existence check has to survive the move, and it has to stay ahead of LocalStore::Open. That function creates the file when it is missing, so without the check a mistyped --db would leave an empty database behind and answer with no rows. I put that reason in the comment on AskLocal. For a path such as missing.db, the present code sets "no records database at missing.db", prints it behind the prefix and returns kNoAnswer. The new code sets the same text in AskLocal, returns false, and Ask passes it to Fail with kNoAnswer.

In Main the conditions stay put and only their bodies shrink. The usage error appends " (--help tells the options)" to the parser's error before handing it over, so an error text of "unknown option" gives "kestrel-records: unknown option (--help tells the options)" both now and afterwards. The refused connection text still returns kUsage, and the missing folder still returns kNoAnswer. Since Fail ends the line itself, the messages passed to it must not carry their own newline, which is the one slip to watch for when converting these calls.

These functions are internal to the tool, so a test would have to run the program and compare its standard output, standard error and exit status. The cases worth pinning down are a bad option, a missing local file that must still be missing afterwards, and list in text and csv form for a row with a full checksum. A send that cannot reach its server is also worth having, because there the count goes to standard output and the error to standard error. Their expected results are the same before and after this work, so they can be written against the present code first.

@@ -26,26 +26,31 @@
                                                "board",       "build",   "imageSha256", "outcome",
                                                "outcomeText", "seconds"};
 
+// The text form of list: kTextColumns with a shortened checksum. The table is taken by value, so
+// the one the caller holds keeps the full checksum.
+std::string ListText(Table table) {
+  // The checksum's first 16 digits tell images apart on a screen; --sha takes them back.
+  for (size_t i = 0; i < table.headings.size(); ++i) {
+    if (table.headings[i] != "imageSha256") continue;
+    for (auto& row : table.rows) row[i] = row[i].substr(0, 16);
+  }
+  return AlignedText(table, kTextColumns);
+}
+
 // The format is checked before the command, so csv and json always write every column; only the
-// text form of list is cut down to kTextColumns with a shortened checksum, while text for yield
-// shows the whole table.
-void Print(const Table& table, const Question& question, const ToolOptions& options) {
-  if (options.format == ToolFormat::Csv) {
-    std::cout << CsvText(table);
-  } else if (options.format == ToolFormat::Json) {
-    std::cout << JsonLines(table, question.kinds);
-  } else if (options.command == ToolCommand::List) {
-    // A copy, so the table the caller holds keeps the full checksum.
-    Table shown = table;
-    // The checksum's first 16 digits tell images apart on a screen; --sha takes them back.
-    for (size_t i = 0; i < shown.headings.size(); ++i) {
-      if (shown.headings[i] != "imageSha256") continue;
-      for (auto& row : shown.rows) row[i] = row[i].substr(0, 16);
-    }
-    std::cout << AlignedText(shown, kTextColumns);
-  } else {
-    std::cout << AlignedText(table);
-  }
+// text form of list is cut down, while text for yield shows the whole table.
+std::string AnswerText(const Table& table, const Question& question, const ToolOptions& options) {
+  if (options.format == ToolFormat::Csv) return CsvText(table);
+  if (options.format == ToolFormat::Json) return JsonLines(table, question.kinds);
+  if (options.command == ToolCommand::List) return ListText(table);
+  return AlignedText(table);
+}
+
+// Writes why the tool stops to stderr, after the tool's name, and returns the exit status given,
+// so a caller reports and stops in one statement. The message has no line end of its own.
+int Fail(const std::string& message, int status) {
+  std::cerr << "kestrel-records: " << message << "\n";
+  return status;
 }
 
 // Opens the local store together with the server link, then gives Finish up to --wait seconds to
@@ -54,18 +59,34 @@
 int Send(const ToolOptions& options, const std::string& path) {
   std::string error;
   auto recorder = Recorder::Open({path, options.serverConnection}, error);
-  if (!recorder) {
-    std::cerr << "kestrel-records: " << error << "\n";
-    return kNoAnswer;
-  }
+  if (!recorder) return Fail(error, kNoAnswer);
   const bool all = recorder->Finish(std::chrono::seconds(options.waitSeconds));
   const OutboxState state = recorder->ServerState();
   // A negative waiting count prints as 0.
   std::cout << "sent " << state.sent << ", waiting " << std::max<int64_t>(state.waiting, 0) << "\n";
   // The server's last error is shown only when rows are still unconfirmed and an error was
   // recorded.
-  if (!all && !state.lastError.empty()) std::cerr << "kestrel-records: " << state.lastError << "\n";
+  if (!all && !state.lastError.empty()) return Fail(state.lastError, kNoAnswer);
   return all ? kAnswered : kNoAnswer;
+}
+
+// Puts the question to the shared server; false and why in error when it gave no answer.
+bool AskServer(const std::string& connection, const Question& question, Table& answer,
+               std::string& error) {
+  ServerLink link(connection, nullptr);
+  return link.Ask(question.sql, question.parameters, answer, error);
+}
+
+// Puts the question to the local store; false and why in error when it gave no answer. A missing
+// file is refused first, because LocalStore::Open would create it.
+bool AskLocal(const std::string& path, const Question& question, Table& answer,
+              std::string& error) {
+  if (!std::filesystem::exists(path)) {
+    error = "no records database at " + path;
+    return false;
+  }
+  const auto store = LocalStore::Open(path, error);
+  return store && store->Ask(question.sql, question.parameters, answer, error);
 }
 
 // --db-server takes precedence over the local file, and the dialect follows the same choice so the
@@ -78,20 +99,10 @@
                                 : ListQuestion(options.filter, dialect);
   Table answer;
   std::string error;
-  bool answered = false;
-  if (server) {
-    ServerLink link(options.serverConnection, nullptr);
-    answered = link.Ask(question.sql, question.parameters, answer, error);
-  } else if (!std::filesystem::exists(path)) {
-    error = "no records database at " + path;
-  } else if (auto store = LocalStore::Open(path, error)) {
-    answered = store->Ask(question.sql, question.parameters, answer, error);
-  }
-  if (!answered) {
-    std::cerr << "kestrel-records: " << error << "\n";
-    return kNoAnswer;
-  }
-  Print(answer, question, options);
+  const bool answered = server ? AskServer(options.serverConnection, question, answer, error)
+                               : AskLocal(path, question, answer, error);
+  if (!answered) return Fail(error, kNoAnswer);
+  std::cout << AnswerText(answer, question, options);
   return kAnswered;
 }
 
@@ -102,8 +113,7 @@
   std::string error;
   // Now() is the instant that --today rounds down to its UTC midnight.
   if (!ParseToolOptions({argv + 1, argv + argc}, Now(), options, error)) {
-    std::cerr << "kestrel-records: " << error << " (--help tells the options)\n";
-    return kUsage;
+    return Fail(error + " (--help tells the options)", kUsage);
   }
   if (options.help) {
     std::cout << kToolHelp;
@@ -113,8 +123,7 @@
     // A refused connection text is a usage error, so a password on the command line stops the tool
     // before any connection is made.
     if (std::string refusal = CheckConnectionText(options.serverConnection); !refusal.empty()) {
-      std::cerr << "kestrel-records: " << refusal << "\n";
-      return kUsage;
+      return Fail(refusal, kUsage);
     }
   }
   const std::string path =
@@ -123,8 +132,7 @@
   // For example, with no default folder, "list --db-server …" still answers, but "send --db-server
   // …" stops here.
   if (path.empty() && (options.serverConnection.empty() || options.command == ToolCommand::Send)) {
-    std::cerr << "kestrel-records: no folder for the records database: give --db FILE\n";
-    return kNoAnswer;
+    return Fail("no folder for the records database: give --db FILE", kNoAnswer);
   }
   return options.command == ToolCommand::Send ? Send(options, path) : Ask(options, path);
 }
